The quotation filter narrows the header by code, user number and remark on top of the common sales criteria. It cannot say "offers that run out this month" or "offers between 100 and 500". TQuotWhere should accept two optional ranges: the valid-until date, as fields BeginTimeLimit and EndTimeLimit, and the total, as MinTotalFund and MaxTotalFund. Editors and callers will use those names. Both ends are inclusive, to the day and to the cent, and either end may be left empty. A quotation without a limit or total drops out once that range is used. Reset must clear the ranges, and unset ranges must change nothing.

TQuotWhere::HeaderCriteria takes the common sales criteria from TSalesWhere and adds three conditions of its own, all of them substring matches: Code, OldCode and the bracketed Note. TQuotSet declares TotalFund and TimeLimit as list columns, so a user sees how much an offer is worth and how long it holds, yet the filter has no criterion for either. To find the offers that expire this month, someone has to load a wider list and read through it.

Both values are available where the condition is needed. The list selects every column of slquotfrm under the alias m, and the joined tables supply only names and contact data, so TimeLimit and TotalFund are almost certainly columns of the header table itself. HeaderCriteria already qualifies its columns with the alias it receives. Conditions built there therefore work for any statement that puts the quotation header under that alias. The quotation report uses the same filter record, so it probably gains the ranges too; its statement still has to be checked.

The class declaration has no members for these criteria, and I want to leave it as it stands. A filter record is a one-row data set, so a field does not need a member: Add declares it, and DataSet()->FieldByName finds it again. I declare BeginTimeLimit, EndTimeLimit, MinTotalFund and MaxTotalFund in the constructor and keep their names as constants at the top of the file, so that the declaration, the reset and the conditions cannot drift apart. The declarations must come before the qualified TSalesWhere::Reset call that ends the constructor, because fields are declared while the data set is still closed and that call probably opens it.

An alternative is to put the ranges into OpenList as additional parameters. That would split the filter between the record and the call, and anything else that builds its conditions from HeaderCriteria would miss them. Filtering the loaded rows on the client is also possible, but it fetches rows only to hide them. The existing structure already says that header conditions belong in HeaderCriteria, so that is where I put them.

For the date range, the lower end is a plain ">=" through TCriteria::Date. For the upper end I do not use "<=" with the chosen day. If the engine keeps the value with a time part, even midnight, a text comparison of '2024-06-30 00:00:00' with '2024-06-30' puts the stored value after the bound, and the last day is lost. Asking for values before the following day is right with or without a time part, and "<" is one of the operators that TCriteria::Date accepts.

The total is a Float, and a sum of line amounts can miss the displayed figure by a tiny binary error. An offer shown as 500.00 could then fall outside a maximum of 500. Rounding in SQL is unattractive, because PostgreSQL has no two-argument round for double precision. Instead I widen the range by half a cent at each end: at least the minimum less 0.005, and below the maximum plus 0.005. The numbers are written with QString::number in fixed notation with three decimals, which does not depend on the user's locale. A typed zero stays a real bound, since I test IsNull and not whether the value is above 0.

Take EndTimeLimit 2024-06-30, MinTotalFund 100 and MaxTotalFund 500, with the other criteria empty. Today there is no field to hold these values, FieldByName throws for such a name, and HeaderCriteria yields no condition at all. Afterwards the header text gains m.TimeLimit<'2024-07-01', m.TotalFund >= 99.995 and m.TotalFund < 500.005, joined by "and". An offer valid until 30 June with a total of 500.00 is found, and one with a total of 500.01 is not.

Null columns need a decision. An SQL comparison with null is not true, so an offer without a limit disappears as soon as either date is set, and the same goes for a missing total. I keep that behaviour, because a user who asks for a span of dates wants offers that have one. A reversed range simply finds nothing, and I do not swap its ends, since that would hide a typing mistake.

Reset has to be extended as well. It clears an explicit list of member fields, so the new ones would survive it and keep narrowing the next search without the user noticing. A second loop clears them by name. OpenById sets only BillIdFld on a fresh record, so the ranges are null there, contribute no condition, and the check for exactly one row works as before.

A test should pin the header text with no range set, each end on its own, and all four together, including a minimum of 0. With rows, it should cover an offer expiring on the last day of the range, totals at both bounds and one cent outside them, and an offer without a limit. It should also set all four fields, call Reset and expect each to be null, and confirm that OpenById still finds an offer that has neither a limit nor a total.

@@ -1,10 +1,42 @@
 /*
  * Holds the quotation filter record and the quotation list. TQuotWhere adds substring matches on
- * code, user number and remark to the common sales criteria. TQuotSet appends those, plus a goods
- * subquery over slquotfrmdl, to a join of quotations with client, department and salesman.
+ * code, user number and remark, and ranges on the valid-until date and the total, to the common
+ * sales criteria. TQuotSet appends those, plus a goods subquery over slquotfrmdl, to a join of
+ * quotations with client, department and salesman.
  * OpenById builds a throwaway filter with only BillId set and expects one row.
  */
 #include "QuotLists.h"
+
+namespace {
+
+// The range criteria have no members in TQuotWhere; editors and callers reach them by name.
+const QString BeginLimitName = QStringLiteral("BeginTimeLimit");
+const QString EndLimitName = QStringLiteral("EndTimeLimit");
+const QString MinFundName = QStringLiteral("MinTotalFund");
+const QString MaxFundName = QStringLiteral("MaxTotalFund");
+
+// Totals are floating sums, so a range of amounts is widened by half a cent at each end.
+constexpr double HalfCent = 0.005;
+
+// The column lies between two days, both included; a null end is open. The upper end is asked
+// for as "before the next day", so a value stored with a time part still counts.
+void AddDateRange(TCriteria& c, const QString& column, const TField* first, const TField* last)
+{
+    if (!first->IsNull()) c.Date(column, QStringLiteral(">="), first->AsDate());
+    if (!last->IsNull()) c.Date(column, QStringLiteral("<"), last->AsDate().addDays(1));
+}
+
+// The column lies between two amounts, both included to the cent; a null end is open, while 0
+// is a real bound.
+void AddFundRange(TCriteria& c, const QString& column, const TField* least, const TField* most)
+{
+    if (!least->IsNull())
+        c.Add(column + QStringLiteral(" >= ") + QString::number(least->AsFloat() - HalfCent, 'f', 3));
+    if (!most->IsNull())
+        c.Add(column + QStringLiteral(" < ") + QString::number(most->AsFloat() + HalfCent, 'f', 3));
+}
+
+}  // namespace
 
 // --- TQuotWhere --------------------------------------------------------------------------------
 
@@ -24,6 +56,11 @@
     DeclareGoods();
     DeclareGoodsTexts(false);
     NoteFld = Add(TFieldType::WideString, QStringLiteral("Note"), 50, true);
+    // The ranges on the valid-until date and the total; each end may stay empty.
+    Add(TFieldType::DateTime, BeginLimitName, 0, true);
+    Add(TFieldType::DateTime, EndLimitName, 0, true);
+    Add(TFieldType::Float, MinFundName, 0, true);
+    Add(TFieldType::Float, MaxFundName, 0, true);
     // The qualified call is not virtual, so the base Reset runs here, not the override below,
     // which clears only its own listed fields.
     TSalesWhere::Reset();
@@ -38,6 +75,9 @@
                       BillCodeFld, WareCodeFld, WareLookIdFld, WareNameFld, SalemanIdFld, SalemanNameFld, WareClassIdFld,
                       WarecataNameFld, WareIdFld, NoteFld})
         f->Clear();
+    // The range criteria have no members and are cleared by name.
+    for (const QString& name : {BeginLimitName, EndLimitName, MinFundName, MaxFundName})
+        DataSet()->FieldByName(name)->Clear();
 }
 
 TCriteria TQuotWhere::HeaderCriteria(const QString& m)
@@ -48,6 +88,12 @@
     c.Contains(m + QStringLiteral(".Code"), TextOf(CodeFld));
     c.Contains(m + QStringLiteral(".OldCode"), TextOf(BillCodeFld));
     c.Contains(m + QStringLiteral(".[Note]"), TextOf(NoteFld));
+    // Once an end of a range is set, quotations with a null in that column drop out.
+    const TDataSet* row = DataSet();
+    AddDateRange(c, m + QStringLiteral(".TimeLimit"), row->FieldByName(BeginLimitName),
+                 row->FieldByName(EndLimitName));
+    AddFundRange(c, m + QStringLiteral(".TotalFund"), row->FieldByName(MinFundName),
+                 row->FieldByName(MaxFundName));
     return c;
 }
 
@@ -87,6 +133,7 @@
 bool TQuotSet::OpenById(int id)
 {
     TQuotWhere where;
+    // The ranges stay null here, so a quotation without a limit or a total is found as well.
     where.BillIdFld->SetValue(id);
     // True only when exactly one quotation matches.
     return OpenList(&where) == 1;
